The damage check for telemetry reports states its rules more than once. The usual report layout is spelled out as bare offsets, the search works out for itself which field holds the status bits although ReportDamage already knows, and a report text that fails the usual-layout test goes through that same test a second time. DamageText also mixes its wording with the escaping of control bytes. Please simplify this so that a change to the layout or to a field rule is harder to get wrong. Results and message texts must stay exactly as they are.

FindDamage has two overloads, one for a TelemetryReport and one for a bare report text. Both begin with UsualAndSound, which accepts the common layout quickly. The text overload then builds a TelemetryReport with Assign and hands it to the other overload, which begins with UsualAndSound again. For any text that reaches that point, the first test has already failed, so the second one is wasted work. It also makes the control flow harder to follow, because the quick test and the general search are not separate steps.

The cause is that the general search has no name of its own. It exists only as the second half of the TelemetryReport overload, so the text overload cannot reach it without the quick test in front. I want to give the search its own function, FirstDamagedField, and let each overload run UsualAndSound once and then call it. The public signatures stay as they are, which matters because the batch output, the tally and the window all call FindDamage.

The search itself repeats knowledge that lives elsewhere. It defines a local kBits as kChannelCount + 1 to decide which rule applies, while ReportDamage::IsStatusBits makes exactly that comparison, and DamageText already relies on it. If I build the candidate ReportDamage first and ask it whether it describes the status bits, the search and the message use the same definition. The loop bound can then come from TelemetryReport::kUsedFields, which is 7, so the loop still covers fields 1 to 6.

The separate early return for a missing field can go as well. TelemetryReport::Field gives an empty view for an index past the last field, and neither IsPlainNumber nor IsStatusBitsField accepts an empty text. A missing field therefore always fails its rule, and the only remaining question is what to put in the missing member. The comparison of field with FieldCount() answers that when the candidate is built, so one return covers both kinds of damage.

The case to be careful with is a field that is present but empty, since its text looks the same as that of a missing field. In "T#005,,100,100,100,100,10101010", field 1 is empty but lies below FieldCount(). The present lines give field 1 with missing false, because the early return does not fire and IsPlainNumber rejects the empty text. The new loop gives the same result, because missing is computed from the count and not from the text.

For a truly short report, take "T#005,125". It has two fields, so field 1 is read as "125" and passes. At field 2 the present loop sees that 2 is not below the field count of 2 and returns field 2 with missing true. The new loop builds that same value first, finds that the empty text is not a plain number, and returns it. The order of the search does not change, so the first damaged field is still the one reported.

For ordinary damage, take the text "T#005,125,13x,100,100,100,10101010". Today UsualAndSound rejects it, Assign cuts it, UsualAndSound rejects it once more, and the loop then stops at field 2 with missing false. Afterwards UsualAndSound runs once, and FirstDamagedField stops at the same field with the same flag. Only the repeated test disappears. I do not expect a noticeable speed gain, because probably few reports are damaged; the point is clearer structure.

UsualAndSound has a different kind of repetition. The end of the layout is written as 6 + 4 * kChannelCount + 8, the label loop stops at 5, the comma is read at text[5], and words are read at offsets 6, 14, 22 and 26. All of these follow from a label of five bytes, channel fields of three digits with a comma each, and eight status bits. A reader has to redo that arithmetic to be sure that the numbers agree with each other.

I will derive them from the layout. kLabelSize is 5, ChannelAt(ch) gives the start of a channel field, kStatusBitsAt is the position after the last channel field, and kStatusBitsSize is 8. ChannelAt(0), ChannelAt(2) and ChannelAt(4) evaluate to 6, 14 and 22, kStatusBitsAt is 26, and the end is 34. The word reads keep their positions. The last one still covers bytes 26 to 33, which lie inside the length already required.

The existing static_assert on kChannelCount stays, and it still matters. The named offsets do not make the word test general: it reads two channel fields, then two, then one, and the mask for the last word depends on that. I considered a loop over the channels that would work for any count, but that would give up the word-at-a-time design that the function is built around. Naming the positions is enough.

I also considered replacing the label loop with a find for the first comma, compared with kLabelSize. It would be shorter and give the same answer, but it probably adds a library call on a path that nearly every frame takes. The loop over five bytes is cheap and clear, so I keep it and only give it the named bound. IsStatusBitsField is different, because the general search reaches it only after the quick test has failed. There, a size comparison with kStatusBitsSize and find_first_not_of("01") say the whole rule in one expression.

DamageText has the remaining mixture. After choosing the subject and dealing with a missing field, it opens a quote, walks the bytes, formats hexadecimal digits and closes the quote. That part does not depend on the damage or on the channel names; it needs only the field's text. As AppendQuoted it can be read alone, and the comment about keeping the message on one line moves with it. DamageText then reads as subject, missing, or quoted text.

The escaping rule must not shift while it moves. Bytes below 0x20 and the byte 0x7F are written as \xNN with capital hexadecimal digits, and every other byte is copied unchanged, including bytes from 0x80 up. The batch output converts the message from Windows-1252 to UTF-8, so those high bytes have to arrive untouched. A TX Temp field holding "1" and a line feed still gives TX Temp is "1\x0A". A quote inside a field is not escaped today, and I leave that alone.

Since no result changes, the existing checks should keep holding, including the fuzz check that both FindDamage overloads agree. The cases worth pinning down are those where the simplified search could go wrong: an empty field that is present, a report ending before a channel field, a report ending before the status bits, and status bits such as "1010" that are too short. For the quick test, a wrong character at the first and last byte of each channel field and of the status bits would catch any slip in the derived offsets.

@@ -7,6 +7,13 @@
 
 namespace vesk {
 namespace {
+
+// The usual layout of a report, "T#abc,ddd,ddd,ddd,ddd,ddd,bbbbbbbb": the size of its label,
+// where channel field `ch` starts (three digits and a comma each), and its status bits.
+constexpr std::size_t kLabelSize = 5;
+constexpr std::size_t ChannelAt(std::size_t ch) { return kLabelSize + 1 + 4 * ch; }
+constexpr std::size_t kStatusBitsAt = ChannelAt(kChannelCount);
+constexpr std::size_t kStatusBitsSize = 8;
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 
@@ -29,11 +36,8 @@
 }
 
 bool IsStatusBitsField(std::string_view field) {
-  if (field.size() != 8) return false;
-  for (const char c : field) {
-    if (c != '0' && c != '1') return false;
-  }
-  return true;
+  return field.size() == kStatusBitsSize &&
+         field.find_first_not_of("01") == std::string_view::npos;
 }
 
 namespace {
@@ -61,16 +65,16 @@
 // carry into its neighbour, so a carry never hides a failure. The patterns are copied from
 // byte strings, so the test holds in either byte order.
 bool UsualAndSound(std::string_view reportText) {
-  constexpr std::size_t kEnd = 6 + 4 * kChannelCount + 8;
+  constexpr std::size_t kEnd = kStatusBitsAt + kStatusBitsSize;
   static_assert(kChannelCount == 5, "the channel fields are read as 2 + 2 + 1");
   if (reportText.size() < kEnd || (reportText.size() > kEnd && reportText[kEnd] != ',')) {
     return false;
   }
   const char* const text = reportText.data();
-  for (std::size_t i = 0; i < 5; ++i) {
+  for (std::size_t i = 0; i < kLabelSize; ++i) {
     if (text[i] == ',') return false;
   }
-  if (text[5] != ',') return false;
+  if (text[kLabelSize] != ',') return false;
   constexpr std::uint64_t kFields = Pattern("000,000,");
   constexpr std::uint64_t kTooLarge = Pattern("\x76\x76\x76\x7F\x76\x76\x76\x7F");
   constexpr std::uint64_t kFirstHalf = Pattern("\xFF\xFF\xFF\xFF\0\0\0\0");
@@ -79,33 +83,56 @@
   constexpr std::uint64_t kLowBits = 0x0101010101010101;
   // The last channel field is the first half of its word; the bits that follow are tested on
   // their own.
-  const std::uint64_t fields[3] = {Word(text + 6) ^ kFields, Word(text + 14) ^ kFields,
-                                   (Word(text + 22) ^ kFields) & kFirstHalf};
+  const std::uint64_t fields[3] = {Word(text + ChannelAt(0)) ^ kFields,
+                                   Word(text + ChannelAt(2)) ^ kFields,
+                                   (Word(text + ChannelAt(4)) ^ kFields) & kFirstHalf};
   std::uint64_t bad = 0;
   for (const std::uint64_t t : fields) bad |= (t + kTooLarge) | t;
-  return (bad & kTop) == 0 && (Word(text + 26) & ~kLowBits) == kBits;
+  return (bad & kTop) == 0 && (Word(text + kStatusBitsAt) & ~kLowBits) == kBits;
+}
+
+// FindDamage by the general steps alone, for a report that is not UsualAndSound. A field past
+// the report's end reads as empty, which is never sound.
+std::optional<ReportDamage> FirstDamagedField(const TelemetryReport& report) {
+  for (std::size_t field = 1; field < TelemetryReport::kUsedFields; ++field) {
+    const ReportDamage damage{field, field >= report.FieldCount()};
+    const std::string_view text = report.Field(field);
+    const bool sound = damage.IsStatusBits() ? IsStatusBitsField(text) : IsPlainNumber(text);
+    if (!sound) return damage;
+  }
+  return std::nullopt;
+}
+
+// Appends `field` to `text` in double quotes. A control byte (a lone line feed in a log cut at
+// carriage returns, say) is written as \xNN, so that the message stays one line.
+void AppendQuoted(std::string& text, std::string_view field) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  text += '"';
+  for (const char c : field) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xF];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
 }
 
 }  // namespace
 
 std::optional<ReportDamage> FindDamage(const TelemetryReport& report) {
   if (UsualAndSound(report.ReportText)) return std::nullopt;
-  constexpr std::size_t kBits = kChannelCount + 1;
-  for (std::size_t field = 1; field <= kBits; ++field) {
-    if (field >= report.FieldCount()) return ReportDamage{field, true};
-    const std::string_view text = report.Field(field);
-    if (field == kBits ? !IsStatusBitsField(text) : !IsPlainNumber(text)) {
-      return ReportDamage{field, false};
-    }
-  }
-  return std::nullopt;
+  return FirstDamagedField(report);
 }
 
 std::optional<ReportDamage> FindDamage(std::string_view reportText) {
   if (UsualAndSound(reportText)) return std::nullopt;
   TelemetryReport report;
   report.Assign(reportText);
-  return FindDamage(report);
+  return FirstDamagedField(report);
 }
 
 std::string DamageText(const ReportDamage& damage, const TelemetryReport& report,
@@ -119,21 +146,7 @@
     text += " is ";
   }
   if (damage.missing) return text + "missing";
-  // A control byte (a lone line feed in a log cut at carriage returns, say) is written as
-  // \xNN, so that the message stays one line.
-  text += '"';
-  for (const char c : report.Field(damage.field)) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
-      constexpr char kHex[] = "0123456789ABCDEF";
-      text += "\\x";
-      text += kHex[byte >> 4];
-      text += kHex[byte & 0xF];
-    } else {
-      text += c;
-    }
-  }
-  text += '"';
+  AppendQuoted(text, report.Field(damage.field));
   return text;
 }
 
